The refusal of a second demo run on a live cluster is checked here only when the tests run as root. Any other account skips that test, so a broken lock, or a `--reset` that wipes a cluster in use, would pass unnoticed on most developers' machines. Please cover this for ordinary accounts too, on the kept data directory. Runs started while another holds the cluster, with and without `--reset`, must be refused without running their command. The live cluster must go on serving its own alerts, and the next run must find them afterwards. The root scenario keeps its present checks.

The refusal checks sit in the loop over `homes[1]` and `homes[2]` of `RootRunsWithDifferentHomesShareOneLockedCluster`. Each pass starts a run while `first` is alive, waits for it, and expects exit status 1 and the words "already running" in its log. The pass with `i == 2` adds `--reset`. After the loop the test expects that no command created `fBase + "/ran"`.

That test opens with a `geteuid() != 0` check, because only root's runs fall back to the system-wide directory. The condition is right for the fallback, but it takes the lock checks with it. A developer with uid 1000 gets a skip and learns nothing about whether two runs can share a cluster. The lock itself is not a root matter, since any account can start the demo twice.

There is a second, smaller gap. After the refused runs, the root test looks at `PG_VERSION` and at whether the server still runs in `fFallback`. Those checks show that a cluster is there and has a server, but not that it is the same cluster with the same alerts. The promise about `--reset` is that the live data survives, so I want a check that reads data.

I leave the root condition alone. The scenario with several homes depends on the fallback, which an ordinary account does not get. So I add a separate test that works on `fDataDirectory`, the directory that `Runner` and `Run` use when no other is given. Root can run it as well, because the other tests already use that directory under either account.

Both tests need the same sequence: start a run, wait for it, check status 1, check the message, check that the command did not run. I move it from the loop into a fixture method, `ExpectRefused`, which takes the options, the log path and, optionally, a data directory and a `HOME`. With `home` empty it leaves the environment as it is, which is what the new test needs. The root loop passes `DemoDirectoryOf(homes[i])` and `homes[i]`, so its runs start with the same arguments as today.

The check on the `ran` file moves into the method too, so it is made after each refused run instead of once after the loop. Nothing is lost by that, and a failure now falls under the `SCOPED_TRACE` of the home that caused it. The check that each home stays empty remains in the loop, because it only makes sense for the fallback.

An `ASSERT_EQ` inside a helper returns from the helper alone, not from the test. Here that is welcome. If a refused run cannot start or times out, the test is already marked as failed, yet it goes on to the part that ends the first run. `PgProcess` does not end its child on destruction, so leaving the test early would leave that run behind until its command finishes.

To tell the original cluster from one made anew, I need a mark that regenerated data would not carry. The number of alerts is a poor mark, because it grows while the demo runs and a fresh cluster also has many. A comment on the `event` table works better: `OnKeptCluster` sets it to 'kept' between runs, it adds no table or row, and the reader can fetch it through `obj_description`. This needs one short run with `--alerts 100` beforehand to create the cluster.

The first run's command should do more than sleep. It waits until the file `go` appears, then writes the mark and the alert count to `out`. The test creates `go` only after both refusals, so the query goes through the live server after `--reset` has been tried on it. That is stronger than finding `postmaster.pid`, which could outlive a damaged data directory.

The wait needs a limit, in case the test stops before it creates `go`. The loop makes at most 120 rounds of half a second, so about 60 seconds, which is below the 90 seconds of `kRunTimeout`. If a very slow machine used up that limit before the refusals were done, the first run would end, and the later runs would no longer be refused. The test would then fail visibly rather than pass for the wrong reason.

Take a concrete result. If the live cluster is intact and holds 137 alerts, `out` contains `kept|137`; `rfind("kept|", 0)` gives 0, the number after the bar parses as 137, and it is at least 100. If `--reset` had replaced the data with 100 fresh alerts, the table would have no comment, psql would print `|100`, and the prefix check would fail. For an ordinary account today, neither outcome is examined at all.

Once the first run is over, I expect status 0 from it and no server left in `fDataDirectory`. Then another run without options must get in, must not report "generating", and must see the mark again with at least as many alerts as before. I compare with `EXPECT_GE` and not equality, because a start adds alerts for the time the demo was off and the sensors may add more while it runs. This last step pins down that the lock is released and that the refused `--reset` did not leave work to be done at the next start.

The prefix checks use `ASSERT_EQ`, because `std::stol` on text without a number throws, and a thrown exception would hide the output that explains the failure. Each of them prints what psql wrote. I also include `<fstream>`, `<memory>` and `<vector>` directly, since the file now opens a stream itself and uses the other two in its own helper.

The two comments that describe the scope need to follow. The one at the top of the file speaks of locking only for root's runs, so it should say that a live cluster is held against other runs in general. The comment above the root test should say that other accounts skip it and that the next test covers the lock for them. The one assumption I carry over is that the program words its refusal the same way for the kept directory as for the fallback, which is probably so because the lock belongs to the cluster's directory in both cases.

@@ -1,12 +1,16 @@
-// The demo's database over several runs of vantarel-pg-run: root's runs
-// share one locked cluster whatever their HOME, a start catches up on the
-// time the demo was off, and new alerts keep arriving while it runs.
+// The demo's database over several runs of vantarel-pg-run: a run holds its
+// cluster against other runs, root's runs share one cluster whatever their
+// HOME, a start catches up on the time the demo was off, and new alerts keep
+// arriving while it runs.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,24 @@
 	static std::string DemoDirectoryOf(const std::string& home)
 	{
 		return home + "/.cache/vantarel/demo/pgdata";
+	}
+
+	// Starts a run on a cluster that another run holds: it must give up
+	// before its command starts. An empty dataDirectory means the kept
+	// cluster's, an empty home the test's own HOME.
+	void ExpectRefused(const std::vector<std::string>& options, const std::string& log,
+	                   const std::string& dataDirectory = "", const std::string& home = "")
+	{
+		std::string ran = fBase + "/ran";
+		std::unique_ptr<PgProcess> run = Runner(options, "touch " + ran, log, dataDirectory);
+		if (!home.empty())
+			run->SetEnvironment("HOME", home);
+		ASSERT_EQ(run->Start(), B_OK);
+		int code = 0;
+		ASSERT_EQ(run->Wait(kRunTimeout, &code), B_OK);
+		EXPECT_EQ(code, 1);
+		EXPECT_NE(Contents(log).find("already running"), std::string::npos) << Contents(log);
+		EXPECT_FALSE(fs::exists(ran));
 	}
 
 	// Runs sql on the kept cluster as its superuser, between runs.
@@ -43,7 +65,8 @@
 
 // Root's home is closed to the server's account, so each run falls back to
 // the system-wide directory; there the lock holds, and --reset from yet
-// another HOME leaves the live cluster alone.
+// another HOME leaves the live cluster alone. Other accounts skip this; the
+// next test checks the lock for them.
 TEST_F(PgRunDemoTest, RootRunsWithDifferentHomesShareOneLockedCluster)
 {
 	if (geteuid() != 0)
@@ -69,17 +92,9 @@
 		std::vector<std::string> options;
 		if (i == 2)
 			options.push_back("--reset");
-		std::unique_ptr<PgProcess> run =
-		    Runner(options, "touch " + fBase + "/ran", log, DemoDirectoryOf(homes[i]));
-		run->SetEnvironment("HOME", homes[i]);
-		ASSERT_EQ(run->Start(), B_OK);
-		int code = 0;
-		ASSERT_EQ(run->Wait(kRunTimeout, &code), B_OK);
-		EXPECT_EQ(code, 1);
-		EXPECT_NE(Contents(log).find("already running"), std::string::npos) << Contents(log);
+		ExpectRefused(options, log, DemoDirectoryOf(homes[i]), homes[i]);
 		EXPECT_TRUE(fs::is_empty(homes[i]));
 	}
-	EXPECT_FALSE(fs::exists(fBase + "/ran"));
 	EXPECT_TRUE(fs::exists(fFallback + "/PG_VERSION"));
 	EXPECT_TRUE(ServerRunsIn(fFallback));
 
@@ -87,6 +102,56 @@
 	int code = 0;
 	ASSERT_EQ(first->Wait(kRunTimeout, &code), B_OK);
 	EXPECT_FALSE(ServerRunsIn(fFallback));
+}
+
+// The lock on the kept directory, for any account: while one run holds the
+// cluster, others are refused, with --reset or without, and the cluster
+// keeps serving the alerts it had.
+TEST_F(PgRunDemoTest, RunsOnALiveClusterAreRefusedAndLeaveItServing)
+{
+	ASSERT_EQ(Run({"--alerts", "100"}, "true", fBase + "/setup.log"), 0)
+	    << Contents(fBase + "/setup.log");
+	// A mark that a cluster made anew would lack.
+	OnKeptCluster("COMMENT ON TABLE event IS 'kept'");
+
+	// The first run's command waits for the file go, with a watchdog, and
+	// then reads the mark and the number of alerts.
+	std::string query =
+	    "psql -Atc \"SELECT obj_description('event'::regclass, 'pg_class'), count(*) "
+	    "FROM event\" > ";
+	std::string go = fBase + "/go";
+	std::string out = fBase + "/out";
+	std::string firstLog = fBase + "/first.log";
+	std::unique_ptr<PgProcess> first =
+	    Runner({},
+	           "n=0; while [ ! -e " + go +
+	               " ] && [ $n -lt 120 ]; do sleep 0.5; n=$((n+1)); done; " + query + out,
+	           firstLog);
+	ASSERT_EQ(first->Start(), B_OK);
+	ASSERT_TRUE(CommandRuns(firstLog)) << Contents(firstLog);
+
+	ExpectRefused({}, fBase + "/second.log");
+	ExpectRefused({"--reset"}, fBase + "/reset.log");
+	EXPECT_TRUE(ServerRunsIn(fDataDirectory));
+
+	std::ofstream(go).close();
+	int code = -1;
+	ASSERT_EQ(first->Wait(kRunTimeout, &code), B_OK);
+	EXPECT_EQ(code, 0) << Contents(firstLog);
+	EXPECT_FALSE(ServerRunsIn(fDataDirectory));
+	const std::string mark = "kept|";
+	std::string seen = Contents(out);
+	ASSERT_EQ(seen.rfind(mark, 0), 0u) << seen;
+	long alerts = std::stol(seen.substr(mark.size()));
+	EXPECT_GE(alerts, 100);
+
+	// With the first run over, the next one gets in and finds the same cluster.
+	std::string nextLog = fBase + "/next.log";
+	ASSERT_EQ(Run({}, query + out, nextLog), 0) << Contents(nextLog);
+	EXPECT_EQ(Contents(nextLog).find("generating"), std::string::npos) << Contents(nextLog);
+	seen = Contents(out);
+	ASSERT_EQ(seen.rfind(mark, 0), 0u) << seen;
+	EXPECT_GE(std::stol(seen.substr(mark.size())), alerts);
 }
 
 TEST_F(PgRunDemoTest, StartCatchesUpOnTheTimeTheDemoWasOff)
